Three different failures of a press command end with the same reason, "action": the pass fails, the action is not offered, or the control refuses the press. The press tests do not always say which one happened. A page whose pass fails would satisfy the not-offered test, and a pass that ends early with the expected reason would satisfy the changed-page test. Each of these tests should fail when the command stops at a different stage from the one it names. The refused-press test should also cover all three navigation controls, not just the next-page one.

The press tests judge a command by its failure reason, by the number of "press" calls and, in some of them, by the number of "frontmost" calls. The opening comment says a "frontmost" count of 1 means the command stopped after the pass. That is not quite right, because a pass that fails partway has also looked the page up once. The test for a failed pass shows this itself: it expects "action", no press and one "frontmost" call.

Those are exactly the three values that `ActionNotOfferedPressesNothing` checks for each case. Its comment claims that a single lookup means the action was refused on the pass's own result, but the numbers do not prove that. Suppose the "no pagination" page began to fail in the pass with "action". The test would see "action", 0 presses and 1 lookup, and it would still pass without having tested whether the action is offered. The cause is that the test reads one count as evidence for two different endings.

The fixture can already separate them. `page.observe()` runs the pass alone, without any press, and throws when the pass fails, so `reasonOf` around it gives "" for a sound pass and the reason for a broken one. In the not-offered test I expect "" there, after the counts have been taken, so the additional lookup does not disturb them. In the imagined "no pagination" failure the present checks all succeed, while the new one gets "action" where it wants "" and fails.

The failed-pass test needs the opposite check. Today it would also succeed if the pass completed and merely left "next-page" out, since that ends in "action" with one lookup too. I run `page.observe()` first and expect "action" from it, which shows that the link to "/elsewhere" breaks the pass itself. That run logs its own calls, so the log has to be cleared before the command. Otherwise the "frontmost" count would come to 2 instead of 1.

`PageMustBeUnchangedAtThePress` has a related gap. It checks the reason, that the change was applied and that nothing was pressed, but not where the command noticed the change. If the pass itself started to throw "browserChanged" or "focus" after the change, the test would still succeed, although its subject is the check right before the press. Expecting 2 "frontmost" calls settles it: one belongs to the pass and one to the repeated lookup. For the lost-focus case I rely on the second lookup asking for the frontmost application before it throws "focus", which is probably so given that this is the state the case resets.

`RefusedPressIsNotRetried` does tell a refusal from an action not offered, because it expects one press. It only tries "next-page", though, and it does not say which element took the press. I turn it into a table with "websites" on "/account" and the two list actions on "/websites/list". Each row names the element whose `pressResult` is set to -25200. For "next-page" that element is "next", so the row has to carry both names. Each row then expects one press in total, one press on that element and two lookups, so a retry that starts with a fresh lookup would show up as well.

I considered giving the failures distinct reasons, which would make the tests simpler. The reason is what callers of the bridge receive, however, and sharing "action" is documented behaviour of the press, so the tests should adapt to it. I also considered matching the full call log in each case. That would tie the tests to the order of attribute reads, which has nothing to do with what they are about.

The opening comment has to change as well, since it is the source of the misreading. It should say that a count of 1 covers both a stop inside the pass and a stop on the pass's result, and that running the pass alone tells them apart. No existing expectation is loosened, and the bridge itself is untouched. The new expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * logs its calls. Each test builds an ObservedPage, whose constructor opens the bridge and clears
  * the log, so the counts cover only the test's own commands. Offered actions are read from a pass
  * directly; presses go through bridge.observe(action), which runs a pass, looks the page up again
- * and only then presses. The "frontmost" count shows how far a command got: 1 when it stopped
- * after the pass, 2 when it went on to the press.
+ * and only then presses. The "frontmost" count shows how far a command got: 1 when it stopped in
+ * the pass or on the pass's result, 2 when it looked the page up again for the press. A count of
+ * 1 does not tell a failed pass from an action not offered; page.observe(), the pass alone, does.
  */
 #include "observe/actions.h"
 
@@ -114,9 +115,11 @@
     ObservedPage page(dashboardUrl(c.path), c.content);
     EXPECT_EQ(reasonOf([&] { page.bridge.observe(c.action); }), "action");
     EXPECT_EQ(page.desktop->count("press"), 0);
-    // A single lookup means the action was refused on the pass's own result, before the page was
-    // looked up again.
+    // A single lookup means the command ended before the page was looked up again.
     EXPECT_EQ(page.desktop->count("frontmost"), 1);
+    // A failed pass can give the same reason and counts. The pass alone succeeds on this page, so
+    // the action was refused on the pass's result.
+    EXPECT_EQ(reasonOf([&] { page.observe(); }), "");
   }
 }
 
@@ -167,17 +170,33 @@
     };
     EXPECT_EQ(reasonOf([&] { page.bridge.observe("next-page"); }), c.reason);
     EXPECT_TRUE(changed);
+    // The pass went through; the lookup right before the press is what caught the change.
+    EXPECT_EQ(desktop.count("frontmost"), 2);
     EXPECT_EQ(desktop.count("press"), 0);
   }
 }
 
 TEST(PressTest, RefusedPressIsNotRetried) {
-  ObservedPage page(dashboardUrl("/websites/list"), listPage());
-  // The press is attempted and reports an error. The reason is the same "action" as for an action
-  // not offered, so the count of 1 is what tells the two apart.
-  page.desktop->element(elementId(*page.desktop, "next")).pressResult = -25200;
-  EXPECT_EQ(reasonOf([&] { page.bridge.observe("next-page"); }), "action");
-  EXPECT_EQ(page.desktop->count("press"), 1);
+  struct Case {
+    const char* action;
+    const char* path;
+    const char* pressed;  // element id of the control that refuses the press
+  } cases[] = {
+      {"websites", "/account", "websites"},
+      {"collaborations", "/websites/list", "collaborations"},
+      {"next-page", "/websites/list", "next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ObservedPage page(dashboardUrl(c.path), listPage());
+    // The press is attempted and reports an error. The reason is the same "action" as for an
+    // action not offered, so the count of 1 is what tells the two apart.
+    page.desktop->element(elementId(*page.desktop, c.pressed)).pressResult = -25200;
+    EXPECT_EQ(reasonOf([&] { page.bridge.observe(c.action); }), "action");
+    EXPECT_EQ(page.desktop->count("press"), 1);
+    EXPECT_EQ(page.desktop->count("press", c.pressed, "AXPress"), 1);
+    EXPECT_EQ(page.desktop->count("frontmost"), 2);
+  }
 }
 
 TEST(PressTest, ObserveNeverPresses) {
@@ -193,6 +212,9 @@
   ObservedPage page(dashboardUrl("/websites/list"),
                     "[" + siteNavigation() + ", " + listTabs(dashboardUrl("/elsewhere")) + ", " +
                         pagination(button("next", "Next")) + "]");
+  // The pass fails on its own, with the reason an action not offered would give too.
+  EXPECT_EQ(reasonOf([&] { page.observe(); }), "action");
+  page.desktop->clearCalls();
   EXPECT_EQ(reasonOf([&] { page.bridge.observe("next-page"); }), "action");
   EXPECT_EQ(page.desktop->count("press"), 0);
   EXPECT_EQ(page.desktop->count("frontmost"), 1);
